The list of allowed shell commands and the code that runs the built ones are tied together only by string literals that have to match. If a branch is written for a name that is misspelled or not on the list, it still compiles and simply never runs, and the list does not show which allowed commands are built. Please make the allowed list itself say what runs for each built command, so that permission and execution cannot drift apart. Callers must notice no difference: every command keeps its present reply, including the refusal and "not implemented" texts.

Today a plugin command is described in two places. The grant table lists the commands each module may use, as plain `std::string_view` names, and `run_shell_command` compares a second set of literals such as `"opener|open_url"` and `"dialog|save"` in a chain of `if` statements. The first decides whether a call is allowed, the second decides what it does, and the compiler sees no connection between them.

That leaves two quiet failure modes. If I add a branch for a command that is not in the table, the `shell_command_allowed` check at the top refuses the call and the branch is dead code. If I misspell the name in a branch, the call passes the check, matches nothing and falls through to the final "not implemented" reply. Both versions compile cleanly. Besides, somebody reading the `dialog` row cannot tell that `message` is allowed but unbuilt while `open` and `save` work, without also reading the whole chain.

The natural fix is to let the grant entry carry the function that runs the command. An entry becomes a `Command` with a name and a `Handler*`, and the pointer stays null when the command is allowed but not built. A built command then cannot exist outside the allowed list, because the list is the only route to its handler. A misspelled handler in the table is a compile error, since it is an identifier and no longer a string.

I considered a separate map from full name to handler, consulted after the permission check. It would shorten `run_shell_command`, but it would keep the same pair of lists and the same possibility of disagreement. An enum in the table with a `switch` in the dispatcher is closer, but each new command would then need an enumerator, a table entry and a case. A function pointer needs only the entry and the function.

Most rows contain commands that are not built, and I do not want to rewrite them. `Command` therefore gets a non-explicit constructor taking a `const char*` and a handler that defaults to null. A plain `"close"` in the `resources` row still converts to an entry, and only built commands take the braced form, for example `{"open", choose_to_open}`. This also makes the built ones stand out when the table is read.

The handlers need helpers such as `text_member` and `choose`, which are defined below the table. Moving the table down would be a lot of churn for nothing, so I declare the handlers ahead of it. Because `Handler` is a function type and not a pointer type, one declaration can introduce all seven functions. The definitions then follow `choose`.

Lookup changes from a yes-or-no answer to a pointer. The loop that is now in `shell_command_allowed` moves into `find_command`, which returns the matching entry or null, and `shell_command_allowed` only tests that result. The parsing is the same: the prefix must be present, the first bar splits module from command, and a second bar stays in the command part, where it matches no entry. Returning a pointer is safe because the entries live in arrays belonging to the `static const` table, and the existing comment on `ModuleGrant` already states that lifetime rule. I only adjust its wording, since the list now refers to entries and not just names.

`run_shell_command` then becomes short. It finds the entry and refuses when there is none, reports "not implemented" when the entry has no handler, and otherwise parses the arguments and calls the handler. The one change in order is that an unbuilt command is answered before its arguments are parsed. The reply cannot differ, because the present code ignores the parsed arguments in that case as well. The `args` object must still outlive the handler call, since `obj` points into it, and it does because it is a local of the dispatcher.

Take `plugin:dialog|open` with `{"options":{"multiple":true}}`, where the person picks `/a`. At present the name passes the check, the combined dialog branch extracts `options`, and `choose` returns `["/a"]`. In the new code the entry for `open` leads to `choose_to_open`, which calls `choose` with `save` false; `choose` extracts the same `options` and returns the same `["/a"]`. For `plugin:dialog|message`, the present code passes the check, matches no branch and answers "not implemented: plugin:dialog|message". The new code finds an entry with a null handler and gives exactly that text.

The extraction of `options` moves into `choose` because both dialog handlers need it, and duplicating it in each would be silly. The rule is kept: a missing value, or one that is not an object, counts as absent, so `{"options":5}` still opens a dialog with defaults. The comment that explains this moves along with the code. For a save dialog, `directory` and `multiple` still stay false, because the `if (!save)` block is untouched.

The clipboard write deserves care, as it distinguishes a missing text from an empty one. With `{}`, the handler has to return "invalid args `text` for command `write_text`", whereas `{"text":""}` has to write the empty string and answer null. I keep the direct `find` in place of `text_member`, together with the comment that explains why. The URL handler likewise keeps its order: the scope check runs first, then the service call, and a missing `url` still turns into an empty string that the scope check refuses.

Naming needs one small decision. The `app` row grants both `version` and `app_version`, and only `version` is built. A handler called `app_version` would invite somebody to attach it to the wrong entry, so I use `product_version` and `product_name`, which also match what they return. `app_version` stays a bare name in the table and keeps answering "not implemented".

The window code and the test host both call `run_shell_command` with a name, an argument text and a `Services`, and the window code also calls `url_in_opener_scope`. These signatures stay as they are, so neither caller has to change. The comment at the top of the file, however, says that the dispatcher branches on the name without its prefix, which would become false, so it has to describe the lookup and the handler.

Tests should pin the replies rather than the structure. Existing checks probably cover most built commands already; worth making sure of are an allowed but unbuilt name such as `plugin:dialog|message`, a name with a second bar such as `plugin:dialog|open|x`, which must be refused with the ACL text, and `plugin:app|app_version`, which must not start returning the version. A clipboard write with a missing text next to one with an empty text would guard the distinction that is easiest to lose when a branch becomes a function.

@@ -1,7 +1,7 @@
 /*
  * Decides which "plugin:" commands the page may call and runs the ones that are built. A call
- * enters at run_shell_command, which checks the name against the grant table, parses the arguments
- * and then branches on the name without its prefix. Work on the desktop goes through the Services
+ * enters at run_shell_command, which looks the name up in the grant table, parses the arguments
+ * and calls the handler kept in that entry. Work on the desktop goes through the Services
  * passed in, so no toolkit is touched here. Failures come back as error replies with a text. The
  * URL scope check stands alone, so that other callers can use it too.
  */
@@ -19,11 +19,26 @@
 
 using vault_core::codec::JsonValue;
 
-// The command list does not own its names: it refers to an array that lives as long as the static
+// The type of the functions that run the built commands. args is the parsed argument object, or
+// null when the call brought none.
+using Handler = commands::Reply(const JsonValue* args, Services& services);
+
+// Defined below, after the helpers they use; the grant table refers to them.
+Handler product_version, product_name, open_url, choose_to_open, choose_to_save, read_clipboard, write_clipboard;
+
+// One allowed command. A bare name in the table has no handler: it is allowed but not built.
+struct Command {
+  constexpr Command(const char* command, Handler* handler = nullptr) : name(command), run(handler) {}  // NOLINT
+
+  std::string_view name;
+  Handler* run;
+};
+
+// The command list does not own its entries: it refers to an array that lives as long as the static
 // table it is written in. A grant must not be filled from a list that ends sooner.
 struct ModuleGrant {
   std::string_view module;
-  std::initializer_list<std::string_view> commands;
+  std::initializer_list<Command> commands;
 };
 
 // The shell version's command of the app module is "app_version".
@@ -31,9 +46,11 @@
   // The size in the type must follow the number of rows: one row more does not compile, one row
   // less leaves an empty grant that matches no command.
   static const std::array<ModuleGrant, 12> grants{{
-      {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version", "app_version"}},
-      {"clipboard-manager", {"read_text", "write_text"}},
-      {"dialog", {"message", "open", "save"}},
+      {"app",
+       {"bundle_type", "identifier", {"name", product_name}, "register_listener", "remove_listener",
+        {"version", product_version}, "app_version"}},
+      {"clipboard-manager", {{"read_text", read_clipboard}, {"write_text", write_clipboard}}},
+      {"dialog", {"message", {"open", choose_to_open}, {"save", choose_to_save}}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
       {"menu",
@@ -41,7 +58,7 @@
         "remove", "remove_at", "set_accelerator", "set_as_app_menu", "set_as_help_menu_for_nsapp",
         "set_as_window_menu", "set_as_windows_menu_for_nsapp", "set_checked", "set_enabled", "set_icon", "set_text",
         "text"}},
-      {"opener", {"open_url", "reveal_item_in_dir"}},
+      {"opener", {{"open_url", open_url}, "reveal_item_in_dir"}},
       {"path",
        {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve", "resolve_directory"}},
       {"resources", {"close"}},
@@ -86,7 +103,10 @@
 
 // Without options the dialog runs on defaults. For a save dialog, directory and multiple are not
 // read and stay false, so its answer is one path or null.
-commands::Reply choose(const JsonValue* options, bool save, Services& services) {
+commands::Reply choose(const JsonValue* args, bool save, Services& services) {
+  const JsonValue* options = args != nullptr ? args->find("options") : nullptr;
+  // Options that are not an object count as absent rather than as an error.
+  if (options != nullptr && options->get_object() == nullptr) options = nullptr;
   FileDialog d;
   d.save = save;
   d.title = text_member(options, "title");
@@ -103,25 +123,61 @@
   return commands::Reply::value(paths.front());
 }
 
-}  // namespace
-
+commands::Reply product_version(const JsonValue*, Services&) { return commands::Reply::value(std::string(kVersion)); }
+
+commands::Reply product_name(const JsonValue*, Services&) { return commands::Reply::value(std::string(kProductName)); }
+
+commands::Reply open_url(const JsonValue* args, Services& services) {
+  // A missing url becomes the empty string, which the scope check then refuses.
+  const std::string url = text_member(args, "url");
+  if (!url_in_opener_scope(url)) return commands::Reply::error("Not allowed to open url " + url);
+  if (!services.open_url(url)) return commands::Reply::error("Failed to open url " + url);
+  return commands::Reply::value(nullptr);
+}
+
+commands::Reply choose_to_open(const JsonValue* args, Services& services) { return choose(args, false, services); }
+
+commands::Reply choose_to_save(const JsonValue* args, Services& services) { return choose(args, true, services); }
+
+commands::Reply read_clipboard(const JsonValue*, Services& services) {
+  const auto text = services.read_clipboard_text();
+  if (!text) return commands::Reply::error("clipboard holds no text");
+  return commands::Reply::value(*text);
+}
+
+commands::Reply write_clipboard(const JsonValue* args, Services& services) {
+  // Read by hand, not with text_member, to keep a missing text apart from an empty one: the
+  // first is an error, the second is written.
+  const JsonValue* v = args != nullptr ? args->find("text") : nullptr;
+  if (v == nullptr || v->get_string() == nullptr) {
+    return commands::Reply::error("invalid args `text` for command `write_text`");
+  }
+  services.write_clipboard_text(*v->get_string());
+  return commands::Reply::value(nullptr);
+}
+
+// The table entry of a full command name, or null when the name is not allowed.
 // "plugin:dialog|open" leaves "dialog|open"; the bar at index 6 splits it into "dialog" and
 // "open". Only the first bar splits, so a second one stays in the command and matches no entry.
-bool shell_command_allowed(std::string_view name) {
-  if (!name.starts_with(kPluginPrefix)) return false;
+const Command* find_command(std::string_view name) {
+  if (!name.starts_with(kPluginPrefix)) return nullptr;
   const std::string_view rest = name.substr(kPluginPrefix.size());
   const auto bar = rest.find('|');
-  if (bar == std::string_view::npos) return false;
+  if (bar == std::string_view::npos) return nullptr;
   const std::string_view module = rest.substr(0, bar);
   const std::string_view command = rest.substr(bar + 1);
   for (const ModuleGrant& g : allowed()) {
     if (g.module != module) continue;
-    for (std::string_view c : g.commands) {
-      if (c == command) return true;
+    for (const Command& c : g.commands) {
+      if (c.name == command) return &c;
     }
   }
-  return false;
-}
+  return nullptr;
+}
+
+}  // namespace
+
+bool shell_command_allowed(std::string_view name) { return find_command(name) != nullptr; }
 
 bool url_in_opener_scope(std::string_view url) {
   for (std::string_view prefix : kOpenerScope) {
@@ -132,42 +188,13 @@
 
 commands::Reply run_shell_command(std::string_view name, std::string_view args_json, Services& services) {
   using commands::Reply;
-  if (!shell_command_allowed(name)) return Reply::error("Command " + std::string(name) + " not allowed by ACL");
-  // The check above has proved the prefix is there, so this cut cannot run past the end.
-  const std::string_view cmd = name.substr(kPluginPrefix.size());
+  const Command* command = find_command(name);
+  if (command == nullptr) return Reply::error("Command " + std::string(name) + " not allowed by ACL");
+  if (command->run == nullptr) return Reply::error("not implemented: " + std::string(name));
   const auto args = parse_object(args_json);
   // obj points into args, so args must stay alive until the command has its answer.
   const JsonValue* obj = args ? &*args : nullptr;
-  if (cmd == "app|version") return Reply::value(std::string(kVersion));
-  if (cmd == "app|name") return Reply::value(std::string(kProductName));
-  if (cmd == "opener|open_url") {
-    // A missing url becomes the empty string, which the scope check then refuses.
-    const std::string url = text_member(obj, "url");
-    if (!url_in_opener_scope(url)) return Reply::error("Not allowed to open url " + url);
-    if (!services.open_url(url)) return Reply::error("Failed to open url " + url);
-    return Reply::value(nullptr);
-  }
-  if (cmd == "dialog|open" || cmd == "dialog|save") {
-    const JsonValue* options = obj != nullptr ? obj->find("options") : nullptr;
-    // Options that are not an object count as absent rather than as an error.
-    return choose(options != nullptr && options->get_object() != nullptr ? options : nullptr, cmd == "dialog|save",
-                  services);
-  }
-  if (cmd == "clipboard-manager|read_text") {
-    auto text = services.read_clipboard_text();
-    if (!text) return Reply::error("clipboard holds no text");
-    return Reply::value(*text);
-  }
-  if (cmd == "clipboard-manager|write_text") {
-    // Read by hand, not with text_member, to keep a missing text apart from an empty one: the
-    // first is an error, the second is written.
-    const JsonValue* v = obj != nullptr ? obj->find("text") : nullptr;
-    if (v == nullptr || v->get_string() == nullptr) return Reply::error("invalid args `text` for command `write_text`");
-    services.write_clipboard_text(*v->get_string());
-    return Reply::value(nullptr);
-  }
-  // Reached by names that are on the allowed list but have no branch above.
-  return Reply::error("not implemented: " + std::string(name));
+  return command->run(obj, services);
 }
 
 }  // namespace vault_desktop::shell
